In the routine benchmark, registering a timing means writing the routine and both frame sizes twice: once for the name its result is filed under, once for the call that is timed. If the two disagree, the table shows a time under the wrong heading. State them once per registration, and keep a single copy of the reporter's lookup by name. Benchmark names, settings and printed figures must stay as they are.

The `add` lambda in `main` takes a finished name and, separately, the function, routine, `balls` and `walls` to time. Every call therefore spells the same facts twice, as in `add(Name("tier", above, 2000, 2000), TimePlugin, above, 2000, 2000)`. Nothing ties the two halves together. If someone changed the trailing arguments to 1000 and 2000 but left the name alone, the code would compile, and the result would be filed as the time for 2,000 Balls and 2,000 Walls. The reporter finds results by name, so it would have no means of noticing.

The reporter has a smaller repetition of the same kind. `Reference` and `Time` differ in the name they build, but each then runs its own `times_.find` and its own test against `times_.end()`, answering 0 for a name with no recorded time. That 0 is a convention the rest of the program probably relies on to recognise a benchmark that was not run, so it should be written down once.

I let `add` take the side, `"tier"` or `"model"`, in place of the name, and call `Name` itself with the same `r`, `balls` and `walls` that it hands to `RegisterBenchmark`. `Time` already builds its key with `Name` from the same four values, so registration and lookup now mirror each other. I considered deriving the timing function from the side as well, since `"tier"` always goes with `TimePlugin` and `"model"` with `TimeModel`. That would need a branch on a string or a second lambda, and with five short calls the pairing is easy to check by eye, so I keep the function as an argument. For the reporter, a private `TimeOf` holds the search and the 0, and both public functions keep their signatures.

Take n = 500 in the loop. The present line builds a name from `r`, 250 and 250, then passes `r`, 250 and 250 again. The new line passes `"tier"`, `TimePlugin`, `r`, 250 and 250, and `add` builds the same name from them. On the reporter's side, `Reference(500)` searches for `reference/std::sort/500` before and after, and gives the recorded time or 0. The unit and the minimum time of 0.05 are still set inside `add`, and the order of registration does not move.

One point of lifetime deserves care: `Name` returns a temporary string, and `RegisterBenchmark` receives its `c_str()`. The temporary lives until the end of the full expression, and the present calls already pass a temporary that lasts only as long as the call to `add`, so the library must be copying the name today. The `IsPairwise` condition around the model's registration stays as it is. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and to confirm that filtering out a benchmark still makes its lookup give 0.

@@ -120,16 +120,18 @@
     for (int n : sizes_) std::printf("%.3g | ", Reference(n));
     std::printf("%.1f | | | |\n", Reference(largest) / Reference(smallest));
   }
-  double Reference(int n) const {
-    const auto it = times_.find("reference/std::sort/" + std::to_string(n));
+  double Reference(int n) const { return TimeOf("reference/std::sort/" + std::to_string(n)); }
+  double Time(const char* side, const Routine& r, int balls, int walls) const {
+    return TimeOf(Name(side, r, balls, walls));
+  }
+
+ private:
+  // The time recorded under a benchmark's name; 0 when there is none.
+  double TimeOf(const std::string& name) const {
+    const auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
   }
-  double Time(const char* side, const Routine& r, int balls, int walls) const {
-    const auto it = times_.find(Name(side, r, balls, walls));
-    return it == times_.end() ? 0 : it->second;
-  }
-
- private:
+
   std::vector<int> sizes_;
   std::map<std::string, double> times_;
 };
@@ -158,8 +160,9 @@
   const std::vector<int> sizes = {500, 2000, 8000};
   const std::vector<Routine> routines = EveryRoutine();
 
-  const auto add = [](const std::string& name, auto function, Routine r, int balls, int walls) {
-    benchmark::RegisterBenchmark(name.c_str(), function, r, balls, walls)
+  // Registered under the name that TableReporter::Time looks up.
+  const auto add = [](const char* side, auto function, Routine r, int balls, int walls) {
+    benchmark::RegisterBenchmark(Name(side, r, balls, walls).c_str(), function, r, balls, walls)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.05);
   };
@@ -168,9 +171,9 @@
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond);
     for (const Routine& r : routines) {
-      add(Name("tier", r, n / 2, n / 2), TimePlugin, r, n / 2, n / 2);
+      add("tier", TimePlugin, r, n / 2, n / 2);
       if (!IsPairwise(r) || n <= kModelPairwiseLimit)
-        add(Name("model", r, n / 2, n / 2), TimeModel, r, n / 2, n / 2);
+        add("model", TimeModel, r, n / 2, n / 2);
     }
   }
   // The targets: 2,000 Balls above 2,000 Walls, against the model and
@@ -178,9 +181,9 @@
   const Routine above{Kind::Condition,
                       tier::plugin::CodeOf(tier::plugin::ConditionCode::CondObjectAbove)},
       increasingX{Kind::Action, tier::plugin::CodeOf(tier::plugin::ActionCode::IncreasingXSort)};
-  add(Name("tier", above, 2000, 2000), TimePlugin, above, 2000, 2000);
-  add(Name("tier", increasingX, 2000, 2000), TimePlugin, increasingX, 2000, 2000);
-  add(Name("model", above, 2000, 2000), TimeModel, above, 2000, 2000);
+  add("tier", TimePlugin, above, 2000, 2000);
+  add("tier", TimePlugin, increasingX, 2000, 2000);
+  add("model", TimeModel, above, 2000, 2000);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
